The spring reverb reads its loop feedbacks, its StereoOn form and any pending tone request once, at the start of each block. If another thread changes decay, tone or StereoOn while a long block is being processed, the rest of that block still runs on the old settings. The longer the block, the more audio misses the change.

Such changes should take effect within at most 512 samples, in stereo and mono and at both rates. Output must stay sample-identical while no setting changes. The choice made with setPerSampleCore should still hold for a whole block.

At present runCoreStereo and runCoreMono call takeToneRequest once, and runBlock then builds one SpringBlockSettings and passes all n samples to either chunkedCore.process or core. The settings object is const for the whole call, so nothing that changes after blockSettings returns can reach the samples of that block. The comment in runBlock says as much: feedback and tap changes take effect only at block boundaries.

That is fine for short blocks, but the delay grows with n. The engine base class says that parameters and StereoOn may be set on another thread while audio is processed, so a change during a block is a supported case. A host that renders with very long blocks can therefore produce a lot of audio on settings that are already out of date. A change that arrives between two calls is picked up at the start of the next block today, and that stays so.

The simplest remedy is to let runBlock walk the block in spans and read the settings again before each one. All four entry paths go through runBlock with their own Wiring and twoTimes arguments, so one loop there covers stereo and mono at both rates. Neither core has to know about spans, because each already takes a buffer array, a length and a settings object.

I considered reading the feedbacks inside the sample loop of core, but that would only serve the per-sample core. The chunked core works over runs of samples with fixed settings, and the two are required to match bit for bit. Re-reading above both of them keeps them on the same schedule. Ramping the feedbacks would be smoother, but it would change the sound of every decay change, which is a different request.

For the span length I take four times SpringReverbChunkedCore::maxChunk. maxChunk is 128, so a span is at most 512 samples. Tying the value to maxChunk means that, when the chunk limit is at its maximum, a full span divides into whole runs and the chunked core loses no efficiency to short ones. With a smaller limit, the last run of a span may be shorter, which costs a little speed but should not affect the result. The extra work per span is one settings read, one chunkLimit call and one check for a tone request, all probably small next to 512 samples of chirp processing.

Take n = 2048 and a decay change that lands while sample 600 is being produced. Under the present lines, the settings were read before sample 0, so the samples up to 2047 use the old feedbacks and the new ones start with the next block. With spans, the settings are read before samples 0, 512, 1024 and 1536, so the new feedbacks apply from sample 1024. With n = 256 there is a single span, and the behaviour is the same as now.

The tone request has to move with the settings, otherwise decay would follow within a span while tone still waited for the next block. I therefore call takeToneRequest at the top of each span and drop it from the two runCore functions. It still runs on the processing thread, before any sample of the span, so the shelves are not touched in the middle of a core's run. The perSampleCore flag is different: it is a test switch documented as applying to blocks, so I read it once, before the loop.

Splitting is only safe if the cores carry their full state from one call to the next. For the ring position, core stores the advanced w in ringWriteIndex at its end, so the next span continues the ring exactly there. The chunked core is meant to give the same samples whatever its run lengths, so it should also be indifferent to a split, but that is worth confirming with a test. Because chunkLimit depends on the settings, it must be computed again for each span. If a change leaves no room for a run, that span falls back to core.

The zero-length block needs some care. Today a call with n = 0 still takes a pending tone request and produces no samples. A plain for loop over the samples would skip the request, so I use a do-while loop: the first pass always runs, with a length of 0 in that case, and the loop then ends. A block of 1000 samples becomes spans of 512 and 488, and the channel pointers advance by each span's length.

A test should render the same input once as a single 2048-sample block and once as smaller blocks, with both cores, in stereo and mono and on the two-times path, and require identical samples. It should include lengths such as 511, 512 and 513 around the span boundary. A change in the middle of a block is harder to pin down, because it needs a second thread; such a test should check that output stays finite rather than expect the change at an exact sample. Finally, the comments that describe a single reading per block have to speak of spans.

@@ -1,13 +1,15 @@
 /*
- * The spring reverb's per-sample core, and the choice per block between it and the chunked core.
+ * The spring reverb's per-sample core, and the choice per span between it and the chunked core.
  * runCoreStereo and runCoreMono pick the plain or two-times path, pack the buffers and call
- * runBlock. runBlock reads the settings once, then either hands the block to chunkedCore or runs
- * core sample by sample. Each sample, core feeds the input ring, runs the low loops (ring tap, own
- * feedback and a share of the high loops) through a decimated chirp, then the high loops through a
- * band split, and mixes wet and dry in place. The ring position, loop states, highLoopValue and
- * both decimation counters carry over from one call to the next.
+ * runBlock. runBlock cuts the block into spans of at most maxSpan samples. For each span it reads
+ * the settings once, then either hands the span to chunkedCore or runs core sample by sample. Each
+ * sample, core feeds the input ring, runs the low loops (ring tap, own feedback and a share of the
+ * high loops) through a decimated chirp, then the high loops through a band split, and mixes wet
+ * and dry in place. The ring position, loop states, highLoopValue and both decimation counters
+ * carry over from one call to the next.
  */
 #include "engines/SpringReverb.h"
+#include <algorithm>
 
 // The per-sample signal path. Values travel in lanes: stereo has four (A left,
 // B left, A right, B right, the order of loopState and highLoopValue), mono two
@@ -100,6 +102,10 @@
 
         static void inputHighpass (OnePole& f, double* c) noexcept { f.processMonoHighpass (c[0]); }
     };
+
+    // The most samples that run on one reading of the settings. A whole number of the chunked
+    // core's longest runs, so cutting a block here does not shorten them.
+    constexpr int maxSpan = 4 * SpringReverbChunkedCore::maxChunk;
 } // namespace
 
 // Worked through with stereoForm set: lane 0 (A, left) and lane 3 (B, right) read their spring's
@@ -133,7 +139,6 @@
 //==============================================================================
 void SpringReverb::runCoreStereo (float* left, float* right, int n) noexcept
 {
-    takeToneRequest();
     if (highRate)
         processCoreStereoHighRate (left, right, n);
     else
@@ -142,7 +147,6 @@
 
 void SpringReverb::runCoreMono (float* samples, int n) noexcept
 {
-    takeToneRequest();
     if (highRate)
         processCoreMonoHighRate (samples, n);
     else
@@ -176,17 +180,35 @@
 void SpringReverb::runBlock (float* const* buffers, int n) noexcept
 {
     constexpr bool stereo = Wiring::channels == 2;
-    // The settings are read once per block, so feedback and tap changes take effect only at block
-    // boundaries; mono never takes the stereo form.
-    const SpringBlockSettings s = blockSettings (stereo && stereoOn.load (std::memory_order_relaxed));
+    // Which core is asked for holds for the whole block.
     const bool chunked = ! perSampleCore.load (std::memory_order_relaxed);
-    // A limit of 0 means the loops leave no room for a run, so core must produce the samples
-    // instead.
-    const int chunkLength = chunked ? SpringReverbChunkedCore::chunkLimit (*this, s) : 0;
-    if (chunkLength > 0)
-        chunkedCore.process<stereo, twoTimes> (*this, buffers, n, s, chunkLength);
-    else
-        core<Wiring, twoTimes> (buffers, n, s);
+
+    float* span[Wiring::channels];
+    for (int c = 0; c < Wiring::channels; ++c)
+        span[c] = buffers[c];
+
+    // The first pass always runs, so an empty block still takes a pending tone request.
+    int remaining = n;
+    do
+    {
+        const int length = std::min (remaining, maxSpan);
+
+        // Tone, feedbacks and taps are read once per span, so a change made while a long block
+        // runs takes effect at the next span; mono never takes the stereo form.
+        takeToneRequest();
+        const SpringBlockSettings s = blockSettings (stereo && stereoOn.load (std::memory_order_relaxed));
+        // A limit of 0 means the loops leave no room for a run, so core must produce the samples
+        // instead. The limit depends on the taps, so it is found again for each span.
+        const int chunkLength = chunked ? SpringReverbChunkedCore::chunkLimit (*this, s) : 0;
+        if (chunkLength > 0)
+            chunkedCore.process<stereo, twoTimes> (*this, span, length, s, chunkLength);
+        else
+            core<Wiring, twoTimes> (span, length, s);
+
+        for (int c = 0; c < Wiring::channels; ++c)
+            span[c] += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 //==============================================================================
@@ -369,7 +391,7 @@
         ++w;
     }
 
-    // The advanced write position is stored, so the next block continues the ring where this one
-    // stopped.
+    // The advanced write position is stored, so the next span, in this block or the next one,
+    // continues the ring where this one stopped.
     ringWriteIndex = w;
 }
